A game can't follow what the player does in its menus from one place. A click sound, a haptic tick or a tutorial step has to be built into every item's callback, or into a MenuItem subclass, and again for each new menu. Menus should report the touch as custom events on the director's event dispatcher: `menu_item_selected`, `menu_item_unselected` and `menu_item_activated`, each with the `MenuItem*` as data. Each event should follow the item's own handler. A press that the handler itself ends should be reported as unselected only. Menus without listeners should behave as they do now.

Today the menu tells only the item about a touch. `onTouchBegan` calls `item->selected()`, `onTouchMoved` calls `unselected()` on the old item and `selected()` on the new one, and the end of the touch calls `unselected()` and perhaps `activate()`. Nobody else hears of it. Code that wants a click sound for every button therefore has to wrap each item's callback or subclass `MenuItem`, and it misses any menu whose author forgets to do so.

The engine already has a suitable channel. `EventDispatcher` offers `addCustomListener` and `dispatchCustomEvent` with a name and a `void*`, and a listener can be fixed or bound to a node. If the menu dispatches three named events there, one fixed listener covers the menus of the whole game. The alternative is a callback property on `Menu`, but that needs a new public member and still has to be set on every menu, which is the repetition I want to remove.

Take a menu with items A and B, and a touch that begins on A, moves to B and ends on B. At present a custom listener receives nothing, whatever name it listens for. With the new code it receives five events: selected for A, unselected for A, selected for B, unselected for B, activated for B. If the touch is cancelled on B instead, the last event is unselected for B, so a listener can tell an abandoned press from a completed one.

Each event goes out after the item's own handler. The item then already shows its new state when the listener looks at it, and the activated event means that `activate()` has returned. The price is that the callback may already have taken the item out of the menu, so a listener for the activated event must not count on `getParent()`. The item itself is still alive at that point, because `onTouchEnded` keeps it in a local `RefPtr`. I put the point about the parent in the comment at the top.

The awkward case is a `selected()` handler that disables the menu. `dropTouch` then runs inside the handler, so the item is unselected and reported before `selected()` returns. If the menu then dispatched the selected event without a check, listeners would see unselected followed by selected and would believe that the item is still pressed. After the handler I therefore compare `getSelectedItem()` with the item and stay silent if they differ. For this case a listener gets exactly one event, `menu_item_unselected`, so it has to accept an unselected event without a selected one before it.

That comparison reads the menu after a handler has run, which `onTouchBegan` does not do today: after `item->selected()` it only returns true. The handler may release the last other reference to the menu or to the item, so the function that presses an item holds both in a `RefPtr` while it works. This follows the convention of the file, which already uses local references around handlers.

`onTouchMoved` needs the same care. Between the lookup of the new item and its selection, the old item is unselected, and from now on arbitrary listeners run in that gap as well. A listener may remove the new item or the whole menu there. I keep the looked-up item in a `RefPtr` instead of a raw pointer and hold the menu before the old item is released. The existing test of `tracking_` after the release then also covers a listener that disables the menu: the function returns and the new item is not selected.

In `onTouchEnded` the unselected event is dispatched before the checks of parent, visibility, enabled state and position. If a listener for that event disables or removes the item, those checks fail, and the item is neither activated nor reported as activated. The existing order already gives this result for an `unselected()` handler, so listeners simply get the same power. Since the condition includes `isEnabled()`, the activated event goes out only for an item that was enabled when `activate()` was called. An item without a callback is reported too, because it is pressed like any other.

`dropTouch` reports as well, so a touch lost because the menu is disabled or leaves the stage still ends with an unselected event. It empties `selected_` and `tracking_` first, so a listener that disables the menu again finds nothing to drop and causes no second event. When the menu leaves the stage during a director reset, the dispatcher is probably still there, as other parts of a node's teardown use it, but that order is worth checking.

Tests should pin down the five events of the touch from A to B, with their data pointers, and the single unselected event for a cancelled touch on one item after its selected event. One test should use an item whose `selected()` disables the menu and expect only the unselected event. Another should have a listener disable the item on `menu_item_unselected` and expect that the callback does not run. A last one should let a listener remove the menu during a move from A to B, so that the held references are exercised.

@@ -4,6 +4,12 @@
  * activates the item it is still on. The fields tracking_, touchId_ and selected_ describe that
  * touch, and disabling the menu or taking it off the stage drops it. Item handlers may call back
  * into the menu, so this state is changed before they run.
+ *
+ * The touch is also reported through the director's event dispatcher, so that a sound or a tutorial
+ * can follow every menu from one place. The custom events are menu_item_selected,
+ * menu_item_unselected and menu_item_activated, each with the MenuItem* as data and sent after the
+ * item's own handler. By the time of menu_item_activated the callback may have removed the item
+ * from its menu.
  */
 #include "eng/Menu.h"
 
@@ -13,6 +19,35 @@
 #include "eng/Touch.h"
 
 namespace eng {
+
+namespace {
+
+constexpr const char* kItemSelected = "menu_item_selected";
+constexpr const char* kItemUnselected = "menu_item_unselected";
+constexpr const char* kItemActivated = "menu_item_activated";
+
+void reportItem(const char* event, MenuItem* item) {
+    Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(event, item);
+}
+
+// Presses and reports the item that the menu has just stored as its selected one.
+void pressItem(Menu* menu, MenuItem* item) {
+    // The handler may release the last other reference to either of them.
+    RefPtr<Menu> holdMenu(menu);
+    RefPtr<MenuItem> holdItem(item);
+    item->selected();
+    // If the handler dropped the touch, the item is already reported as unselected. Reporting it as
+    // selected now would leave listeners with a press that never ends.
+    if (menu->getSelectedItem() == item) reportItem(kItemSelected, item);
+}
+
+// The caller holds a reference to the item.
+void releaseItem(MenuItem* item) {
+    item->unselected();
+    reportItem(kItemUnselected, item);
+}
+
+} // namespace
 
 Menu* Menu::create() { return createWithItems({}); }
 
@@ -73,7 +108,7 @@
     // nothing to drop; the local reference keeps the item alive meanwhile.
     RefPtr<MenuItem> item = std::move(selected_);
     tracking_ = false;
-    if (item) item->unselected();
+    if (item) releaseItem(item.get());
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
@@ -96,7 +131,7 @@
     tracking_ = true;
     touchId_ = touch->getId();
     selected_.reset(item);
-    item->selected();
+    pressItem(this, item);
     return true;
 }
 
@@ -104,13 +139,16 @@
     if (!tracking_ || touch->getId() != touchId_) return;
     // Null when the touch is off every item. Tracking goes on then, so sliding onto an item later
     // selects it.
-    MenuItem* item = itemForTouch(touch);
-    if (item == selected_.get()) return;
+    RefPtr<MenuItem> item(itemForTouch(touch));
+    if (item.get() == selected_.get()) return;
+    // Handlers and event listeners run between the lookup and the new selection, and they may
+    // remove the new item or this menu.
+    RefPtr<Menu> holdMenu(this);
     RefPtr<MenuItem> old = std::move(selected_);
-    if (old) old->unselected();
-    if (!tracking_) return;  // the release handler dropped the touch
-    selected_.reset(item);
-    if (item) item->selected();
+    if (old) releaseItem(old.get());
+    if (!tracking_) return;  // the release handler or a listener dropped the touch
+    selected_ = item;
+    if (item) pressItem(this, item.get());
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -120,11 +158,13 @@
     RefPtr<MenuItem> item = std::move(selected_);
     tracking_ = false;
     if (!item) return;
-    item->unselected();
+    releaseItem(item.get());
     // Only an item the touch still ends on is activated.
     if (item->getParent() == this && item->isVisible() && item->isEnabled() &&
-        item->localRect().containsPoint(item->convertToNodeSpace(touch->getLocation())))
+        item->localRect().containsPoint(item->convertToNodeSpace(touch->getLocation()))) {
         item->activate();
+        reportItem(kItemActivated, item.get());
+    }
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
